The main loop tests check which simulator the panel follows only on the first pass of a fresh program. What happens when a link comes, goes or changes while the loop is running is not checked, although that is where the choice depends on earlier passes.

Please cover these cases:
- a second simulator connecting beside a live one;
- a lost link that returns within its five-second grace period;
- a lost link that is replaced by the other simulator afterwards, in both directions;
- a lost link with no replacement;
- an aircraft or engine setting change that switches the panel layout.

The existing checks must stay.

The existing test of the link choice, `LiveLinkDecidesTitleRateAndLayout`, creates a new `FakeWindow` and a new `AppState` inside its case loop, fills in the two link records and then calls `run_pass`. Each case is therefore the first pass of a program that has just started. That answers which link is taken when nothing was chosen before, but says nothing about a panel that already follows a link.

That second question matters because the choice has memory. I know from the program's declarations that `AppState` carries a `SourceSelector` with the current link and the time at which it was first seen down. `choose_source` is documented to keep a live link and to look for another one only five seconds after the current one stops being live. A mistake in that memory, such as forgetting the current link between passes, would get through every case in the table.

The simplest idea is to add more rows to the table, but it does not work. A row describes one pass on fresh state, while a grace period needs several passes on the same state with time moving between them. So the transitions need their own form: a list of steps, each saying how much time has gone by, which links are live and which link the panel must follow.

The fixture's usual way of changing things during a run is an `on_update` script. It would work here too, but the script runs at the end of a pass, so what it sets takes effect in the following one and the expected value would sit one index away from its cause. For links and time there is no need for that. The link threads publish whenever they like, so setting the records between two direct calls of `run_pass` is just as realistic and much easier to read. The comment at the top of the file describes the script style, so it should mention this second style.

The time comes from `clock_`, whose `t` a test can move directly. Nothing really waits, and a step of several seconds costs one pass. I move the clock before the records are set and the pass is run, so each step's delay is simply the distance from the previous step.

For the expected link I compare `app_.source.current` with the step's `LinkId`, because this is the decision itself. I also want to see that the decision reaches the window. When the followed link is live, the last title sent must be the ordinary connected line with the name from `display_name`. During the grace period I check the link but not the title, since the wording of a stale title is a separate matter that these tests do not need to fix.

The title has to be compared without its tail. The existing case expects `1600x900 SS2x 0ms` behind the title line, and the last part is a frame time. My tests make the clock jump between passes, and I do not want the result to depend on where the frame measurement starts. A small helper that finds the newest `title ` entry in the log and cuts it at ` | ` keeps the part that names the simulator. It looks backwards because a title is probably sent only when its text changes, so the newest log entry is usually something else.

The first scenario starts with X-Plane alone. MSFS joins one second later and both stay live for another six seconds, and the panel has to stay on X-Plane. Then X-Plane drops out. In the pass that first sees the loss, and again 4900 ms later, the current link must still be X-Plane. After another 200 ms, which is 5.1 s after the loss, it must be MSFS. The same loss is then played the other way round, so that a rule which always prefers X-Plane the moment it is live would fail as well.

I leave the instant of exactly five seconds out. The documented rule says five seconds, but it does not settle whether the comparison includes the limit. Checking at 4.9 and 5.1 seconds holds the period tightly without turning that detail into a promise.

The second scenario is a link that comes back. X-Plane is lost, returns four seconds later, and is lost again one second after that. Four seconds after the second loss, nine seconds have passed since the first. If the first loss time survived the recovery, the panel would already have moved to MSFS. With a correct restart the current link is still X-Plane there, and it becomes MSFS only at six seconds after the second loss. Under the present table a forgotten reset is invisible, because no case has a second pass.

When the lost link has no replacement, the panel should go back to the preview. Here the current link becomes `LinkId::None`, and the title is `NO_SIM_TITLE`, since the MSFS record still has its starting status. The layout changes too: one engine gives the single layout while live, and the preview shows the twin layout. I check `background.key->twin` before and after, which shows that the background follows the source and not only the title.

An aircraft change is the other thing that can happen on a live link. With one engine, two passes leave `background.generation` at 1. Once the snapshot reports two engines, the next pass must raise it to 2 with a twin key, and a further pass must leave it there. Setting `engine_mode` to 1 then forces the single layout and gives generation 3. A snapshot with one engine after that changes nothing visible, so the count stays at 3. This covers both a missing rebuild and a needless rebuild in every pass.

These tests and the table need the same two preparations: a state with empty link records and artwork, and a link record with a live flag and an engine count. Today `SetUp` and the case loop each build the state by hand, and the loop also fills in the snapshots itself. I would rather share both than write a third copy. The snapshot must still be stored only for a live link, because the no-simulator case depends on it being absent. This rule also suits a lost link, whose last values remain in its record.

The table keeps its titles, rates and layout checks as they are. For example, the twin case still gives the X-Plane record an engine count of 2, leaves the MSFS record without a snapshot, and expects 30 frames per second. Only the way its input is prepared changes.

The remaining cost is running time, since each step draws a real frame at factor 2. The scenarios need roughly two dozen passes together, fewer than the slow-frame test's script, which closes the window in update 62. I therefore see no reason to shrink the window for them, and the default 1600x900 size keeps them comparable with the other tests.

@@ -4,7 +4,8 @@
  * on_update script, and run() repeats run_pass until the window closes, the pass asks to quit or
  * the limit is reached. Script actions happen inside the window's update, so a key or a size set
  * there is acted on by the following pass. Window calls and sleeps go into one log, which lets the
- * tests check their order.
+ * tests check their order. The tests of link changes go pass by pass instead: they set the links'
+ * records and move the clock between two passes, as the link threads and real time would.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,7 @@
         env_.sleep = [this](std::chrono::milliseconds d) { window_.log.push_back("sleep " + std::to_string(d.count())); };
         env_.clock = &clock_;
         env_.settings_file = (dir_ / "settings.ini").string();
-        // The links' records as their threads leave them before any simulator answers.
-        app_.msfs = std::make_shared<SimConnectShared>();
-        app_.xplane = std::make_shared<XPlaneShared>();
-        app_.artwork = artwork();
+        app_ = fresh_state();
     }
     static const PanelArtwork& artwork() {
         // Loaded once and shared by the tests of this process. If loading yields the other
@@ -70,6 +68,15 @@
         static const PanelArtwork art = std::get<PanelArtwork>(load_panel_artwork());
         return art;
     }
+    // The state before the first pass, with the links' records as their threads leave them before
+    // any simulator answers.
+    static AppState fresh_state() {
+        AppState app;
+        app.msfs = std::make_shared<SimConnectShared>();
+        app.xplane = std::make_shared<XPlaneShared>();
+        app.artwork = artwork();
+        return app;
+    }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string saved() const {
@@ -80,6 +87,26 @@
     }
     size_t count(const std::string& entry) const {
         return static_cast<size_t>(std::count(window_.log.begin(), window_.log.end(), entry));
+    }
+    // The title line last sent to the window, without the size and the frame time behind it.
+    std::string last_title() const {
+        for (auto it = window_.log.rbegin(); it != window_.log.rend(); ++it) {
+            if (it->starts_with("title ")) return it->substr(6, it->find(" | ") - 6);
+        }
+        return {};
+    }
+    // Sets a link's live flag. Only a live link gets a snapshot; a lost one keeps its last values,
+    // and one that never connected has none.
+    static void set_link(AppState& app, LinkId link, bool live, double engines = 1) {
+        InstrumentValues v{};
+        v.engine_count = engines;
+        if (link == LinkId::Msfs) {
+            app.msfs->live = live;
+            if (live) app.msfs->snapshot = v;
+        } else {
+            app.xplane->connected = live;
+            if (live) app.xplane->snapshot = v;
+        }
     }
     // Runs the loop with a hard limit so a faulty exit cannot hang the test.
     int run(int limit = 200) {
@@ -90,6 +117,29 @@
             if (run_pass(app_, window_, env_) == PassOutcome::Quit) break;
         }
         return passes;
+    }
+
+    // Which links are live in one pass, and the link the panel must follow in it.
+    struct LinkStep {
+        const char* name;
+        int later_ms;  // since the previous step
+        bool msfs, xplane;
+        LinkId current;
+    };
+    // Runs one pass per step on the same state. The title is checked only while the followed link
+    // is live; its wording during the grace period is left open.
+    void play_links(const std::vector<LinkStep>& steps) {
+        for (const LinkStep& s : steps) {
+            clock_.t += std::chrono::milliseconds(s.later_ms);
+            set_link(app_, LinkId::Msfs, s.msfs);
+            set_link(app_, LinkId::XPlane, s.xplane);
+            EXPECT_EQ(run_pass(app_, window_, env_), PassOutcome::Continue) << s.name;
+            EXPECT_EQ(app_.source.current, s.current) << s.name;
+            const bool live = (s.current == LinkId::Msfs && s.msfs) || (s.current == LinkId::XPlane && s.xplane);
+            if (live) {
+                EXPECT_EQ(last_title(), std::string("ZARV Gauges - ") + display_name(s.current) + " connected") << s.name;
+            }
+        }
     }
 
     fs::path dir_;
@@ -310,17 +360,10 @@
     // last case, where the preview shows the twin layout.
     for (const Case& c : cases) {
         FakeWindow window;
-        AppState app;
-        app.msfs = std::make_shared<SimConnectShared>();
-        app.xplane = std::make_shared<XPlaneShared>();
-        app.artwork = artwork();
+        AppState app = fresh_state();
         app.settings.engine_mode = c.engine_mode;
-        InstrumentValues v{};
-        v.engine_count = c.engines;
-        app.msfs->live = c.msfs;
-        if (c.msfs) app.msfs->snapshot = v;
-        app.xplane->connected = c.xplane;
-        if (c.xplane) app.xplane->snapshot = v;
+        set_link(app, LinkId::Msfs, c.msfs, c.engines);
+        set_link(app, LinkId::XPlane, c.xplane, c.engines);
         window.on_update = [](FakeWindow& w, int) { w.open = false; };
         run_pass(app, window, env_);
         ASSERT_FALSE(window.log.empty()) << c.name;
@@ -335,6 +378,70 @@
     }
 }
 
+TEST_F(MainLoop, LiveLinkIsReplacedOnlyAfterItsGracePeriod) {
+    // The five seconds start in the pass that first sees the link down. The steps stay clear of
+    // the exact limit on both sides.
+    play_links({
+        {"X-Plane alone", 0, false, true, LinkId::XPlane},
+        {"MSFS joins", 1000, true, true, LinkId::XPlane},
+        {"both stay live", 6000, true, true, LinkId::XPlane},
+        {"X-Plane lost", 1000, true, false, LinkId::XPlane},
+        {"4.9 s without X-Plane", 4900, true, false, LinkId::XPlane},
+        {"5.1 s without X-Plane", 200, true, false, LinkId::Msfs},
+        {"X-Plane returns", 1000, true, true, LinkId::Msfs},
+        {"MSFS lost", 1000, false, true, LinkId::Msfs},
+        {"4.9 s without MSFS", 4900, false, true, LinkId::Msfs},
+        {"5.1 s without MSFS", 200, false, true, LinkId::XPlane},
+    });
+}
+
+TEST_F(MainLoop, ReturningLinkStartsItsGracePeriodAnew) {
+    // Four seconds after the second loss are nine after the first, so a loss time kept through the
+    // recovery would hand the panel to MSFS too early.
+    play_links({
+        {"X-Plane first", 0, false, true, LinkId::XPlane},
+        {"first loss", 1000, true, false, LinkId::XPlane},
+        {"back in time", 4000, true, true, LinkId::XPlane},
+        {"second loss", 1000, true, false, LinkId::XPlane},
+        {"4 s after the second loss", 4000, true, false, LinkId::XPlane},
+        {"6 s after the second loss", 2000, true, false, LinkId::Msfs},
+    });
+}
+
+TEST_F(MainLoop, LostLinkWithoutReplacementEndsInThePreview) {
+    play_links({{"connected", 0, false, true, LinkId::XPlane}});
+    ASSERT_TRUE(app_.background.key.has_value());
+    EXPECT_FALSE(app_.background.key->twin);  // one engine
+    play_links({
+        {"lost", 1000, false, false, LinkId::XPlane},
+        {"4.9 s after the loss", 4900, false, false, LinkId::XPlane},
+        {"5.1 s after the loss", 200, false, false, LinkId::None},
+    });
+    EXPECT_EQ(last_title(), NO_SIM_TITLE);
+    EXPECT_TRUE(app_.background.key->twin);  // the preview's layout
+}
+
+TEST_F(MainLoop, LayoutChangeOnALiveLinkRebuildsTheBackgroundOnce) {
+    const auto expect_after_pass = [this](uint64_t generation, bool twin, const char* name) {
+        run_pass(app_, window_, env_);
+        EXPECT_EQ(app_.background.generation, generation) << name;
+        ASSERT_TRUE(app_.background.key.has_value()) << name;
+        EXPECT_EQ(app_.background.key->twin, twin) << name;
+        EXPECT_EQ(TWIN_LAYOUT.load(), twin) << name;
+    };
+    set_link(app_, LinkId::XPlane, true, 1);
+    expect_after_pass(1, false, "single");
+    expect_after_pass(1, false, "single again");
+    set_link(app_, LinkId::XPlane, true, 2);
+    expect_after_pass(2, true, "twin loaded");
+    expect_after_pass(2, true, "twin again");
+    app_.settings.engine_mode = 1;
+    expect_after_pass(3, false, "forced single");
+    // With the layout forced, the engine count no longer matters.
+    set_link(app_, LinkId::XPlane, true, 1);
+    expect_after_pass(3, false, "single loaded while forced");
+}
+
 TEST(DiagFlag, WholeArgumentOnly) {
     struct Case {
         std::vector<const char*> args;
